The job editor's GUI tests follow several features in one direction and stop there. The dialog goes to the stand-alone form, a lock is met, a missing recent file is marked and the guide is closed, but the return is not checked. Undo and redo around a saved file are not exercised here either, nor is a filter that is emptied by hand. Operators make these return steps constantly, and a fault there would pass unnoticed. Please cover them, driven through the same desk, with the existing checks kept and the program itself untouched.

The cases I am extending have a common shape: they drive the editor into a state, check that state and end. The form case ends once `standAloneForm` is checked, the lock case ends when saving under `b.job.xml` lifts read-only mode, and the guide case ends when Escape hides the window. A fault that only shows when the user comes back from such a state would leave all of them passing.

I keep this to the way back from something the file already sets up. That gives one purpose to all the additions, and it lets most of them continue an existing case, where the expensive part of the setup is already done. Two of them need a case of their own, because the neighbouring ones finish in a state that does not suit them.

For the form, I click the `jobForm` radio button instead of calling `SetForm`. The forward direction goes through Ctrl+2, so the radio button adds a second user route to the switch, and it does not rest on a guess about which shortcut leads back. After the click I expect `Form::Job`, the Tuner tab still current and the two buttons exchanged. The tab matters most: the two forms probably differ in their set of tabs, so keeping the current one by name has to work in both directions.

The present filter case finishes with an empty filter text after selecting a node. An empty text does not prove that the rows are back in the model. The new case counts the rows before any filtering, compares that count with the number of nodes in the pane, and expects the same count once the text has been deleted with Backspace. I use the keyboard for the deletion so that the check holds whether the pane listens to typed changes or to all text changes.

Between those two counts I type two filters. `IPC_TUNER_VUHF` in capitals has to leave 4 rows, which are the task and the three levels above it, because the filter is meant to ignore case. Then `no such node` replaces it and has to leave 0 rows. With an empty tree on screen, the current path must still be `tunerPath` and `Dialog()` must still be the same object. A pane that takes its current node from the view's selection would lose both at that moment.

Undo is the largest gap. `EditHistory` is meant to know which step the saved file corresponds to, so that undoing to that step makes the window count as saved again. A plain check that undo restores a value would not reach that logic. The interesting positions are the saved step, one step after it and one step before it.

With concrete values, the sample starts at 10000000. Typing `7040 k` with a tab stores 7040000, which I save, and typing `7050 k` with a tab stores 7050000 and marks the window modified. One undo has to give 7040000 with the window unmodified, and redo has to give 7050000 with the window modified. Two further undos pass the save and end at 10000000, and there the window must be modified again, because the file still holds 7040000.

That last position is the one a simple implementation gets wrong. If modified merely meant that there is something to undo, the window would look clean at 10000000 although the file differs. Counting steps from the saved position handles it, and the new case pins that down from the title bar's point of view. I also look at the frequency field after the first undo, since a value that goes back while its widget keeps the old text would mislead the operator.

The save in the middle also serves to separate the two entries. Changes made without a return to the event loop could in principle fall into one step, but each key press probably begins an act of its own, and saving has to fix a position in the history. I therefore expect exactly one undo between 7050000 and 7040000. If the two entries ever merged, the first comparison after `Undo` would fail with a clear value.

In the lock case, `other` holds the lock file until the function returns. Releasing it with `unlock` and opening the file again covers the ordinary ending of such a conflict: the colleague closes the editor and the file becomes available. I keep an `Answer` alive during `OpenFile` and require that it was not asked, so a superfluous question is caught and cannot block the run either. The answer is Cancel, which would also make the opening fail.

Opening without a question is only half of it, so the case ends with `other.tryLock()` being refused. That shows that the editor really took the lock for itself and did not merely skip the check. The default timeout of `tryLock` is zero, so this costs no waiting, and the lock is fresh, which keeps the age limit of `QLockFile` out of play.

For recent files, the menu marks `b.job.xml` as not there after it has been deleted. Files on a network share or a removable drive come and go, so the mark has to describe the moment when the menu opens. I write a file under that name, emit `aboutToShow` again and expect an entry that ends in plain `b.job.xml`. Under the present lines only the text ending in `(not there)` is checked. Afterwards I delete the file and refresh the menu once more, because the block that follows triggers that entry and relies on the file being missing.

The guide deletes itself when it is closed, and the deletion is deferred. I flush the deferred deletes, as the panel window case does, and expect no `GuideWindow` under the main window. Then I open the guide through `GuideWindow::Open` and not through a third F1. After Escape, the active window depends on the platform's focus handling, and a shortcut sent too early would make the test unreliable for a reason that has nothing to do with the guide. What I want to know is whether a new guide appears with its text after the old one is gone.

The comment at the top of the file lists what the cases cover, so it should mention undo and redo as well as locks that are given up. No existing check is loosened, and everything runs on the helpers that the fixture provides. The assumption I lean on most is that undo updates the window's modified mark synchronously. The existing checks already read that mark directly after typing, so I treat undo the same way and use no retry loop.

@@ -2,8 +2,9 @@
  * GUI tests of the job editor's main window, run through the DeskTest fixture. Begin and End
  * create and dispose of each test's desk; Window, Dialog and the m_desk helpers drive it by
  * keyboard and mouse. The cases cover switching a dialog's form, panel windows, the node filter,
- * save and open round trips with refused input, lock files and taking them over, recent files, the
- * message list, pane and action reachability by keyboard, dropped files, restored window state,
+ * undo and redo around a save, save and open round trips with refused input, lock files, taking
+ * them over and giving them up, recent files, the message list, pane and action reachability by
+ * keyboard, dropped files, restored window state,
  * the hint bar and the guide. init applies English before each case and cleanup applies it again,
  * so a case that switches language cannot affect the next.
  */
@@ -59,6 +60,14 @@
         QCOMPARE(Window().Dialog().GetForm(), Form::StandAlone);
         QCOMPARE(Dialog()->tabText(Dialog()->currentIndex()), "Tuner");
         QVERIFY(Window().Dialog().findChild<QRadioButton*>("standAloneForm")->isChecked());
+        // The other radio button leads back to the job form, again with the Tuner tab current.
+        auto* jobForm = Window().Dialog().findChild<QRadioButton*>("jobForm");
+        QVERIFY(!jobForm->isChecked());
+        jobForm->click();
+        QCOMPARE(Window().Dialog().GetForm(), Form::Job);
+        QCOMPARE(Dialog()->tabText(Dialog()->currentIndex()), "Tuner");
+        QVERIFY(jobForm->isChecked());
+        QVERIFY(!Window().Dialog().findChild<QRadioButton*>("standAloneForm")->isChecked());
     }
 
     void panelsOfANodeOpenInWindowsOfTheirOwnUntilAnotherJobComes()
@@ -105,6 +114,34 @@
         QVERIFY(filter->text().isEmpty());
     }
 
+    void theFilterOnlyHidesRowsAndGivesThemBack()
+    {
+        const auto countRows = [this] { return AllRows(*Window().Nodes().View()->model()).size(); };
+        const qsizetype all = countRows();
+        QCOMPARE(all, qsizetype(Window().Nodes().GetNodes().size()));
+        QVERIFY(Window().Nodes().SelectNode(tunerPath));
+        const QTabWidget* dialog = Dialog();
+        QVERIFY(dialog);
+        m_desk->Press(Qt::Key_L);
+        QLineEdit* filter = Window().Nodes().Filter();
+        // Case does not matter: the task is found with the three nodes above it.
+        QTest::keyClicks(filter, "IPC_TUNER_VUHF");
+        QCOMPARE(countRows(), 4);
+        // Nothing matches this, yet the current node and its dialog stay although no row is left.
+        filter->selectAll();
+        QTest::keyClicks(filter, "no such node");
+        QCOMPARE(countRows(), 0);
+        QCOMPARE(m_desk->CurrentPath(), tunerPath);
+        QCOMPARE(Dialog(), dialog);
+        // Deleting the text brings every row back.
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QVERIFY(filter->text().isEmpty());
+        QCOMPARE(countRows(), all);
+        QCOMPARE(m_desk->CurrentPath(), tunerPath);
+        QCOMPARE(Dialog(), dialog);
+    }
+
     void anEditByKeyboardIsThereAfterSavingAndReopening()
     {
         // A change of state alone is not content, so the window stays unmodified.
@@ -124,6 +161,31 @@
         QVERIFY(Window().OpenFile(File()));
         QCOMPARE(Stored(frequencyPath), "7040000");
         QVERIFY(m_desk->FrequencyField()->text().remove(' ').contains("7040"));
+    }
+
+    void undoLeadsBackToWhatIsSavedAndRedoAwayFromIt()
+    {
+        m_desk->TypeFrequency("7040 k\t");
+        QVERIFY(Window().SaveTo(File()));
+        m_desk->TypeFrequency("7050 k\t");
+        QCOMPARE(Stored(frequencyPath), "7050000");
+        QVERIFY(Window().isWindowModified());
+        // One step back is what the file holds, so the window counts as saved again, and the field
+        // shows the value that came back.
+        History().Undo();
+        QCOMPARE(Stored(frequencyPath), "7040000");
+        QVERIFY(!Window().isWindowModified());
+        QVERIFY(m_desk->FrequencyField()->text().remove(' ').contains("7040"));
+        History().Redo();
+        QCOMPARE(Stored(frequencyPath), "7050000");
+        QVERIFY(Window().isWindowModified());
+        // Undo goes on behind the save, down to the value of the sample. The file differs from
+        // that, so the window is modified there, too.
+        History().Undo();
+        History().Undo();
+        QCOMPARE(Stored(frequencyPath), "10000000");
+        QVERIFY(Window().isWindowModified());
+        QVERIFY(ReadAll(File()).contains("7040000"));
     }
 
     void anEditUnderWayIsSavedTooAndARefusedEntryIsNamed()
@@ -224,6 +286,15 @@
         QVERIFY(Asks({"OK"}, [&] { return !Window().SaveTo(File()); }));
         QVERIFY(Window().SaveTo(File("b.job.xml")));
         QVERIFY(!Window().Document().IsReadOnly());
+        // Once the other editor has given the file up, it opens without a question.
+        other.unlock();
+        const Answer answer({"Cancel"});
+        QVERIFY(Window().OpenFile(File()));
+        QVERIFY(!answer.WasAsked());
+        QVERIFY(!Window().Document().IsReadOnly());
+        QVERIFY(!Window().windowTitle().contains("read-only"));
+        // Now it is this editor that keeps the other one out.
+        QVERIFY(!other.tryLock());
     }
 
     void aLockOfAnotherComputerIsTakenOverOnlyWhenWanted_data()
@@ -326,6 +397,13 @@
         emit menu->aboutToShow();
         QVERIFY(menu->actions().at(0)->text().endsWith("a.job.xml"));
         QVERIFY(menu->actions().at(1)->text().endsWith("b.job.xml (not there)"));
+        // A file that is back loses the mark the next time the menu is shown.
+        WriteAll(File("b.job.xml"), "<Job version=\"1\"/>\n");
+        emit menu->aboutToShow();
+        QVERIFY(menu->actions().at(1)->text().endsWith("b.job.xml"));
+        // It goes again, for the use of a missing entry below.
+        QVERIFY(QFile::remove(File("b.job.xml")));
+        emit menu->aboutToShow();
         {
             const Answer answer({"OK"});
             // Triggering a missing entry reports it and drops it from the list.
@@ -450,6 +528,15 @@
         QVERIFY(browser->document()->resource(QTextDocument::ImageResource, QUrl("pictures/en/plan.png")).isValid());
         QTest::keyClick(guides.first(), Qt::Key_Escape);
         QVERIFY(!guides.first()->isVisible());
+        // A closed guide deletes itself, which takes the flush of posted deferred deletes, and the
+        // guide can be opened anew after that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Window().findChildren<GuideWindow*>().isEmpty());
+        GuideWindow::Open(&Window());
+        const auto reopened = Window().findChildren<GuideWindow*>();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first()->isVisible());
+        QVERIFY(reopened.first()->findChild<QTextBrowser*>()->toPlainText().contains("guide for operators"));
     }
 
     void everyActionIsReachedByKeyboardAndNoMnemonicTwice_data() { EachText("language", {"en", "de"}); }
